Circles should stay round at every size the program is likely to draw. Today a disc, ring or rounded corner with a radius of 256 pixels or more gets no more sides than one of 64 pixels, so its outline flattens visibly between the corners as it grows. A ring also has an uneven line when its outer and inner edges are approximated with different numbers of sides: the line is thicker at some angles than at others. Large circles should follow the true curve about as closely as small ones do, and the line of a ring should be evenly wide all round. Smaller discs and rounded corners should look exactly as they do now.

Circles are drawn as polygons whose corners come from a table of `kMostPoints`, that is 256, points. `ArcPoints` picks a `step` through that table from the radius: 16 below 4 pixels, 8 below 16, 4 below 64, and 2 for everything else. That is 16, 32, 64 and 128 sides for a whole circle.

The series has a clear logic. The middle of a side lies inside the true circle by the radius times 1 - cos(pi / n), where n is the number of sides. Doubling n divides that error by about four, so the number of sides can double each time the radius quadruples. At the upper end of each of the first three ranges the error is about 0.077 pixels. The last range has no upper end, so there the error keeps growing with the radius.

For a disc with a radius of 300 pixels, `radius` is 76800 and the present `step` is 2. The sides then miss the circle by about 0.090 pixels in their middles. With a radius of 1000 pixels the miss is about 0.30 pixels, which takes almost a third of the coverage from a border pixel there. The odd entries of the table are never used, although the comment on the table says that it is the small circles that use only some of the points.

The natural remedy is one more stage: a step of 1 from 256 pixels on. The 300 pixel disc then misses by about 0.023 pixels and the 1000 pixel one by about 0.075, so the error is back in the range that the smaller sizes already accept. Only beyond 1024 pixels would it grow past that again, and a larger table for such radii does not seem worth its memory here.

I can't simply extend the conditional expression, though. `ArcPoints` returns both ends of its arc, so a full circle comes with its first point repeated. At a step of 1 that is 257 points, while the arrays in `FillDisc` and `DrawRing` have room for 256. Making the arrays larger would work, but a whole circle does not need an array at all: its edges can go to `AddEdge` as the points are computed. `AddCircle` does that, keeping only the previous point and the current one.

The second problem is in `DrawRing`. It calls `ArcPoints` once for `radius + width / 2` and once for the inner radius, and each call picks its own step. When a limit lies between the two radii, the outer polygon has twice as many sides as the inner one. Take a radius of 1024, which is 4 pixels, and a width of 256. The outer radius is 1152 and gets step 8; the inner radius is 896 and gets step 16. At table entry 8 the outer polygon has a corner at distance 1152, but the inner one has the middle of a side there, at about 879. The line is about 273 wide at that angle instead of 256, and this repeats sixteen times round the ring.

Choosing the step once, from the outer radius, removes this. In the example both circles get step 8, both have a corner at entry 8, and the line is 256 wide there. In the middle of a side both polygons shrink by the same factor, so the width is still about 255. The outer radius is the right one to choose by, because it is the larger and demands the finer step; the inner circle then gets at least as many sides as it would alone. The extra cost is a few short edges.

This is why the choice of step becomes a function of its own, `StepOf`. It starts at `kWidestStep` and halves the step each time the radius reaches the next limit, with the limits at 4, 16, 64 and 256 pixels. The comparison is `radius >= limit`, which matches the strict `<` of the present expression, so a radius exactly on one of the old limits still gets the step that it gets now. A radius of zero or less never reaches the first limit and keeps step 16, as before.

For a disc below 256 pixels the result should therefore be identical. The points use the same table entries and the same rounding, and the edges run in the same direction. The one edge that disappears joined the repeated last point to the first; both ends were equal, so it had no height and could add no area. The hole of a ring still has to run the other way round. `AddCircle` takes a flag for that and swaps the two ends of each edge, which gives the same directed edges that the backward loop in `DrawRing` produces today.

Rounded rectangles still need a list of points, because their four arcs are joined by straight sides into one polygon. With whole circles handled separately, a quarter is the only arc left, so `QuarterPoints` replaces `ArcPoints` and drops the argument for the number of quarters. At step 1 each corner has 65 points, so four corners take 260 points or 520 integers. The array in `FillRounded` has exactly that size already, as `2 * kMostPoints + 8`. I write the size as `2 * (kMostPoints + 4)` with a comment, since it is now fully used and the reason for the extra points should be clear.

The signatures of `FillDisc`, `DrawRing` and `FillRounded` stay the same. The board's circles, drawn with `FillDisc` and a `DrawRing` of width `kOne`, are where a difference can appear: some rings change slightly at the inner border, namely those whose two radii fall on different sides of a limit. That is the intended correction. `MakeCircle` is still run on first use, now from `CirclePoint`, which both kinds of shape go through.

A test should pin down four things. Discs with radii just below 256 pixels should give the same pixels as today. A disc of 1000 pixels, drawn through a small clip near the middle of one of today's sides, should have coverages close to those of the true circle. The ring of radius 1024 and width 256 should show no excess width at entry 8. And a rounded rectangle with a radius of at least 256 pixels should fill properly, because it uses the whole array.

@@ -7,7 +7,7 @@
 
 #include "pixels.h"
 
-enum { kMostPoints = 256, kMostTouched = 8 };
+enum { kMostPoints = 256, kWidestStep = 16, kMostTouched = 8 };
 
 // Stretches of a row's cells that edges have left something in, from left to right.
 typedef struct {
@@ -241,6 +241,14 @@
 // The points of a circle of radius 1; small circles use only some of them.
 static int circleX[kMostPoints], circleY[kMostPoints];  // in 1/32768
 
+// How many points of the table a side of a circle spans. Half the step suits four times the radius:
+// the sides stay within about a tenth of a pixel of the circle, up to a radius of 1024 pixels.
+static int StepOf(int radius) {
+    int step = kWidestStep;
+    for (int limit = 4 * kOne; step > 1 && radius >= limit; limit *= 4) step /= 2;
+    return step;
+}
+
 static void MakeCircle(void) {
     for (int i = 0; i < kMostPoints; ++i) {
         const float angle = (float)i * (6.28318530718f / kMostPoints);
@@ -249,38 +257,53 @@
     }
 }
 
-// The points of an arc that begins at a quarter and goes on for some; how many they are.
-static int ArcPoints(int* points, int x, int y, int radius, int quarter, int quarters) {
+// Where a point of the table lies on a circle; after the last one comes the first again.
+static void CirclePoint(int* point, int x, int y, int radius, int index) {
     if (circleX[0] == 0) MakeCircle();
-    const int step = radius < 4 * kOne ? 16 : radius < 16 * kOne ? 8 : radius < 64 * kOne ? 4 : 2;
-    const int first = quarter * (kMostPoints / 4), count = quarters * (kMostPoints / 4) / step;
+    const int at = index % kMostPoints;
+    point[0] = x + (int)(((int64_t)circleX[at] * radius + 16384) >> 15);
+    point[1] = y + (int)(((int64_t)circleY[at] * radius + 16384) >> 15);
+}
+
+// The points of a quarter of a circle, both ends included; how many they are.
+static int QuarterPoints(int* points, int x, int y, int radius, int quarter) {
+    const int step = StepOf(radius);
+    const int first = quarter * (kMostPoints / 4), count = kMostPoints / 4 / step;
     for (int i = 0; i <= count; ++i) {
-        const int at = (first + i * step) % kMostPoints;
-        points[2 * i] = x + (int)(((int64_t)circleX[at] * radius + 16384) >> 15);
-        points[2 * i + 1] = y + (int)(((int64_t)circleY[at] * radius + 16384) >> 15);
+        CirclePoint(points + 2 * i, x, y, radius, first + i * step);
     }
     return count + 1;
 }
 
+// The edges of a whole circle. Those of a hole go round the other way.
+static void AddCircle(int x, int y, int radius, int step, bool hole) {
+    int from[2], to[2];
+    CirclePoint(from, x, y, radius, 0);
+    for (int index = step; index <= kMostPoints; index += step) {
+        CirclePoint(to, x, y, radius, index);
+        if (hole) {
+            AddEdge(to[0], to[1], from[0], from[1]);
+        } else {
+            AddEdge(from[0], from[1], to[0], to[1]);
+        }
+        from[0] = to[0];
+        from[1] = to[1];
+    }
+}
+
 void FillDisc(surface* target, int x, int y, int radius, moxi_colour colour) {
-    int points[2 * kMostPoints];
-    FillPolygon(target, points, ArcPoints(points, x, y, radius, 0, 4), colour);
+    MakeCells(target);
+    AddCircle(x, y, radius, StepOf(radius), false);
+    Sweep(target, colour);
 }
 
 void DrawRing(surface* target, int x, int y, int radius, int width, moxi_colour colour) {
-    int points[2 * kMostPoints];
+    const int outer = radius + width / 2, inner = radius - width / 2;
+    // Both circles have their corners at the same angles, which keeps the line evenly wide.
+    const int step = StepOf(outer);
     MakeCells(target);
-    AddPolygon(points, ArcPoints(points, x, y, radius + width / 2, 0, 4));
-    const int inner = radius - width / 2;
-    if (inner > 0) {
-        // The hole goes round the other way.
-        const int count = ArcPoints(points, x, y, inner, 0, 4);
-        for (int i = count; i > 0; --i) {
-            const int* const from = points + 2 * (i % count);
-            const int* const to = points + 2 * (i - 1);
-            AddEdge(from[0], from[1], to[0], to[1]);
-        }
-    }
+    AddCircle(x, y, outer, step, false);
+    if (inner > 0) AddCircle(x, y, inner, step, true);
     Sweep(target, colour);
 }
 
@@ -288,13 +311,14 @@
                  moxi_colour colour) {
     if (radius * 2 > width) radius = width / 2;
     if (radius * 2 > height) radius = height / 2;
-    int points[2 * kMostPoints + 8];
+    // Each quarter has both of its ends: together four points more than the table.
+    int points[2 * (kMostPoints + 4)];
     const int left = (x + radius) * kOne, right = (x + width - radius) * kOne;
     const int top = (y + radius) * kOne, bottom = (y + height - radius) * kOne;
     const int size = radius * kOne;
-    int count = ArcPoints(points, right, bottom, size, 0, 1);
-    count += ArcPoints(points + 2 * count, left, bottom, size, 1, 1);
-    count += ArcPoints(points + 2 * count, left, top, size, 2, 1);
-    count += ArcPoints(points + 2 * count, right, top, size, 3, 1);
+    int count = QuarterPoints(points, right, bottom, size, 0);
+    count += QuarterPoints(points + 2 * count, left, bottom, size, 1);
+    count += QuarterPoints(points + 2 * count, left, top, size, 2);
+    count += QuarterPoints(points + 2 * count, right, top, size, 3);
     FillPolygon(target, points, count, colour);
 }
